When an album's picture changes type, its cover is written under a new ending, for example cover.png where cover.jpg stood. The old cover stays in the folder and in the record, so players may go on showing the outdated picture, and --prune does not clear it while the album still has MP3s.

A newly recorded cover should replace our earlier .jpg, .jpeg or .png cover of the same name in that folder, if both came from the same source folder and the earlier file is unchanged since we wrote it. With --prune, such covers should be reported with a reason, including ones left by earlier batches, and --dry-run should only name them.

The gap shows when the two recording functions are compared. When `written()` learns that an input's MP3 used to stand under another path, it removes the older copy, provided that copy is still as it was written. `coverWritten()` has no such step: it fills in a `RecordEntry` for the new path, calls `m_record.put(entry)` and ends. Nothing there looks for an earlier cover of the same album.

The path of a cover changes without the user asking for it. The cover name in the options is documented as having its ending fitted to the picture's type, so replacing a JPEG with a PNG in the source folder moves the target from `cover.jpg` to `cover.png`. The documented rule of `Prune` does not help either, because it takes a cover only when its album has no MP3 left. An album that is still converted therefore keeps both pictures indefinitely.

Take a record with the cover row `A/cover.jpg`, made from `/in/A/front.jpg`, and a batch that places `A/cover.png` from `/in/A/front.png`. Under the present lines, the record gains a row for `A/cover.png`, while the row and the file of `A/cover.jpg` both remain. Under the new lines, both paths reduce to `A/cover` and both sources lie in `/in/A/`, so `A/cover.jpg` counts as replaced. If its bytes are unchanged, the file and its row go.

The main question is which covers count as replaced, and I want that rule to be narrow. The name apart from the ending must match. Someone may run one batch for `cover.jpg` and another for `folder.jpg` because two players expect different names, and the second batch must not delete the result of the first. The ending is the only part of the name that the program chooses by itself.

The source folder must match as well. A pattern can put two albums into one output folder, and then `cover.jpg` may belong to one album and `cover.png` to the other. Comparing the folders of the two `input` values separates those albums when their inputs lie in different folders. It still allows the source to change from an embedded picture to a picture file beside the same input. I compare folders and not full source paths, because a change of picture type nearly always changes the source's file name too.

Paths in `m_claimed` are never candidates. If this batch has already written or accepted `A/cover.jpg`, writing `A/cover.png` leaves it alone. When both albums of a shared folder also share a source folder, one cover could be dropped before its own album has its turn. In that case the cover no longer stands when its album comes up, so it should simply be written again.

To find candidates I look up the name with `.jpg`, `.jpeg` and `.png` through `entryAt()`. Going through `entries()` would accept any ending, but it would read the whole record for every cover written, and that adds up in a large library. The encoder documents its embedded covers as JPEG or PNG bytes, so these three endings should cover the fitted names. That still has to be checked against the code that fits the ending. The lookup is case-sensitive, so a recorded `cover.JPG` is left as it is.

The deletion itself should follow the rule that `written()` already has. A missing file loses its row, a changed file keeps both file and row, and so does a file that `unlink` cannot remove. I move that rule into `DropOlder()` and call it from `written()` too, so that MP3s and covers cannot drift apart. Its result is one of the existing `PruneStep` kinds, which `written()` ignores. With `dryRun` false, the order of checks for an older MP3 is the same as now.

A batch with pruning needs different treatment, because the user expects to be told what is deleted and `--dry-run` must only name it. In that case `coverWritten()` leaves the old cover alone and `prune()` deals with it. A batch without pruning drops the old cover as soon as the new one is recorded. I make that depend on `put()` returning true, so a failed record write does not cost the album its recorded cover.

In `prune()`, going through the claimed covers after `Prune` has an extra benefit. By then the batch has made its claims, and a cover accepted as up to date is examined just like a new one. Old covers left by earlier batches are therefore found without the current cover having to be written again. The claimed cover must itself still be as written; otherwise the old one might be the only good picture left.

For the same album in a dry run with `/out/` as output folder, the present lines return only what `Prune` reports. The new lines add a step of kind `Deleted` with the path `/out/A/cover.jpg` and the reason `已被 cover.png 取代`, and both the file and its row stay. In a real run the step is the same, but the file and the row are gone. If the user has edited `cover.jpg`, the step is `Kept` and the file stays in either run.

A few details keep the result tidy. In a dry run `Prune` may already have named a cover, so I remember the named paths and do not report one twice. An old cover that is already missing gives no step, though a real run still removes its row. `m_claimed` is a `QSet` without a stable order, so I sort its paths before the loop to give the user the same order every time.

Pruning also promises never to touch anything reached through a link. The new loop deletes files itself, so it has to keep that promise itself. I check each folder between the output folder and the cover with `lstat()`, and skip the cover when one of them is not a real folder. `FileState` does not help here, because it has no field that tells a link from a folder.

Tests should pin down the change from `.jpg` to `.png` without pruning, with pruning and with a dry run, checking the file, the row and the returned steps each time. They should also cover the cases that must keep the old cover: changed bytes, a different name such as `folder.jpg`, a source in another folder, and a path claimed by the same batch. One more test should let `written()` move an MP3 to another name, with the old copy unchanged, changed and missing, because that path now goes through `DropOlder()`.

@@ -2,7 +2,8 @@
  * Ties one batch to its output folder's record. begin() resets the per-batch state and opens the
  * record. decision() caches DecideUpdate results by position. written(), coverWritten() and
  * claimed() fill m_claimed and the record as files are placed, and prune() hands m_claimed to
- * Prune at the end. begin() must come first. Without an open record, decisions fall back to
+ * Prune at the end, then drops the covers that claimed ones replaced under another ending.
+ * begin() must come first. Without an open record, decisions fall back to
  * ByTime, covers are judged by file times, and nothing is recorded or pruned.
  */
 #include "converter/batch/recordkeeper.h"
@@ -12,12 +13,88 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // A static default decision, so the reference decision() returns for it stays valid.
 const UpdateDecision ByTime;
+
+// The endings a cover's name gets, by the type of its picture.
+const QStringList CoverEndings = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                  QStringLiteral(".png")};
+
+// `path` up to and with its last '/'; "" without one.
+QString FolderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// "A/cover.jpg" gives "A/cover". A dot in a folder's name, or a name's first, starts no ending.
+QString WithoutEnding(const QString &path)
+{
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > FolderOf(path).size() ? path.left(dot) : path;
+}
+
+// Our covers that `cover` replaced: of its name but for the ending, from a source in the same
+// folder (another folder's may be another album's), and not claimed by this batch.
+QList<RecordEntry> ReplacedCovers(const OutputRecord &record, const RecordEntry &cover,
+                                  const QSet<QString> &claimed)
+{
+    QList<RecordEntry> replaced;
+    const QString name = WithoutEnding(cover.path);
+    for (const QString &ending : CoverEndings) {
+        const QString path = name + ending;
+        if (path == cover.path || claimed.contains(path))
+            continue;
+        if (const auto entry = record.entryAt(path);
+            entry && entry->kind == RecordEntry::Cover &&
+            FolderOf(entry->input) == FolderOf(cover.input))
+            replaced.append(*entry);
+    }
+    return replaced;
+}
+
+// Removes the older file of ours that `entry` names, and its row. An already missing file just
+// loses its row. A changed file, or one that unlink could not remove, keeps both its file and its
+// row. With `dryRun` nothing is touched, and the result is what would be tried.
+PruneStep::Kind DropOlder(OutputRecord &record, const RecordEntry &entry, bool dryRun)
+{
+    const QString old = record.folder() + entry.path;
+    if (FileState::of(old).exists) {
+        if (!StillAsWritten(record, entry, true))
+            return PruneStep::Kept;
+        if (!dryRun && ::unlink(rt::encodeFileName(old).constData()) != 0)
+            return PruneStep::Failed;
+    }
+    if (!dryRun)
+        record.remove(entry.path);
+    return PruneStep::Deleted;
+}
+
+// Whether a folder on the way from `folder` to `relative` is a link (or no folder at all).
+bool ThroughLink(const QString &folder, const QString &relative)
+{
+    for (auto slash = relative.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = relative.indexOf(QLatin1Char('/'), slash + 1)) {
+        struct stat status;
+        if (::lstat(rt::encodeFileName(folder + relative.left(slash)).constData(), &status) != 0 ||
+            !S_ISDIR(status.st_mode))
+            return true;
+    }
+    return false;
+}
+
+// Why a cover replaced by the one at `by` was deleted, or was not, as a user reads it.
+QString CoverReason(PruneStep::Kind kind, const QString &by)
+{
+    if (kind == PruneStep::Deleted)
+        return QStringLiteral("已被 %1 取代").arg(rt::displayFileName(by.mid(FolderOf(by).size())));
+    return kind == PruneStep::Kept ? QStringLiteral("写入后已改动") : QStringLiteral("无法删除");
+}
 
 } // namespace
 
@@ -83,12 +160,7 @@
         known->entry.path != relative) {
         // The MP3 under the name the input gave before is this one's older copy (a retag moved
         // it already): it goes, unless changed since it was written.
-        const QString old = m_record.folder() + known->entry.path;
-        // An already missing file just loses its row. A changed file, or one that unlink could not
-        // remove, keeps both its file and its row.
-        if (!FileState::of(old).exists || (StillAsWritten(m_record, known->entry, true) &&
-                                           ::unlink(rt::encodeFileName(old).constData()) == 0))
-            m_record.remove(known->entry.path);
+        DropOlder(m_record, known->entry, false);
     }
     // put() reads the new file's state and hash itself, replacing any row under this path.
     m_record.put(entryFor(file, relative, tags));
@@ -130,7 +202,33 @@
 {
     if (!m_record.isOpen() || !m_options.prune)
         return {};
-    return Prune(m_record, m_claimed, m_options.dryRun);
+    QList<PruneStep> steps = Prune(m_record, m_claimed, m_options.dryRun);
+    // A dry run leaves every row, so a cover Prune named already must not be named again.
+    QSet<QString> named;
+    for (const PruneStep &step : std::as_const(steps))
+        named.insert(step.path);
+    // Sorted, so the steps come in the same order every time.
+    QStringList claimed = m_claimed.values();
+    claimed.sort();
+    for (const QString &relative : std::as_const(claimed)) {
+        const auto cover = m_record.entryAt(relative);
+        if (!cover || cover->kind != RecordEntry::Cover ||
+            !StillAsWritten(m_record, *cover, false) || ThroughLink(m_record.folder(), relative))
+            continue;
+        const QList<RecordEntry> replaced = ReplacedCovers(m_record, *cover, m_claimed);
+        for (const RecordEntry &older : replaced) {
+            const QString path = m_record.folder() + older.path;
+            if (named.contains(path))
+                continue;
+            named.insert(path);
+            // A file that is gone already only loses its row: there is nothing to tell.
+            const bool standing = FileState::of(path).exists;
+            const PruneStep::Kind kind = DropOlder(m_record, older, m_options.dryRun);
+            if (standing)
+                steps.append(PruneStep{kind, path, CoverReason(kind, relative)});
+        }
+    }
+    return steps;
 }
 
 // A recorded cover must be unchanged since written, come from the same source with the same data,
@@ -152,6 +250,8 @@
     return standing.exists && now.exists && standing.modified >= now.modified;
 }
 
+// A picture of another type gives the cover another ending: once cover.png is recorded, our
+// cover.jpg from the same source folder is its older copy and goes, unless changed since.
 void RecordKeeper::coverWritten(const QString &path, const QString &source, const QString &settings)
 {
     const QString relative = m_record.relative(path);
@@ -166,5 +266,10 @@
     entry.input = source;
     entry.inputState = InputState(source);
     entry.settings = settings;
-    m_record.put(entry);
-}
+    // A pruning batch leaves the older cover to prune(), which names it and heeds a dry run.
+    if (!m_record.put(entry) || m_options.prune)
+        return;
+    const QList<RecordEntry> replaced = ReplacedCovers(m_record, entry, m_claimed);
+    for (const RecordEntry &older : replaced)
+        DropOlder(m_record, older, false);
+}
